The main query tests compare the SQL text in many cases where they hardly look at the records. A computed column is checked by name or by its text, an order that is not repeated outside gets no record check, and the native engine's bound query is checked by text alone. A wrapped query with bound values has no case with several values or a changed value. Please check the records in these cases against plain SQL written out by hand. A query can have the right text and still bring wrong rows, and the report prints the rows.

BuildMainQuery has two results, the text it sends and the records that come back, and the tests here are uneven about the second one. In the loop over the wrapping cases, the text and the record count of 4 are compared every time. For a computed column, however, the only further check is that the last column is called InternalReportField0. A cursor that delivers empty values under that name passes.

The loop over the query's own order has a similar hole. A case without a direct order reaches the continue statement right after the text comparison, so not a single record of it is read. The reason is sound as far as the item column goes, because the order inside the groups is left open there. The region column is a different matter: the outer ORDER BY starts with it in every case, so its sequence is fixed.

In the ODBC test, the first run compares only the twice column with plain SQL. InternalReportField0 has the same expression and is not read, and neither is the column with the double quote in its name, which is the one most likely to suffer from quoting. The second run, with amount * 3, checks the first 45 characters of the text and the column count of 5. Nothing there shows that the tripled values arrive.

What these places need is one comparison: take a column of the report's cursor and hold it against the first column of a query that does not go through the builder. Two tests already spell this out with nested Column and Select calls. I put it into the fixture as ExpectColumn, so that a further check costs one line and the plain SQL is easy to read beside it.

Two details of the helper matter. Two empty lists are equal, so a misspelled condition in the plain SQL could agree with a builder that brings nothing. The helper therefore asserts that the plain query has at least one record. It also reads the report's column before it opens the plain cursor, so that the comparison does not depend on how two open cursors on one connection behave. SCOPED_TRACE names the column and the SQL when a check fails.

I consider writing the expected values into the tests as literals instead. For item names that works well, and the existing literal lists stay. For amounts it would copy fixture data into this file and tie the tests to the way a number is turned into text. Plain SQL on the same database avoids both, and it states the intent: this is the query a person would write by hand.

In the wrapping loop, two of the four cases have no ORDER BY, so a comparison record by record needs some care. I let the plain SQL select the value first and then * from the same table under the same condition. SQLite then needs the same columns on both sides and should scan the table in the same way. With sorting, the plain query gets ORDER BY region, item DESC, which is the report's order without the quotes.

Take the case "computed only". Today, the text, the count 4 and the name InternalReportField0 are compared, and a column of four empty values would pass. With the new lines, the column is compared with SELECT amount * 2 AS t, * FROM sales WHERE amount > 50, so four empty values would fail against four doubled amounts. The region and item columns are compared in all four cases, which shows that the wrapping passes the query's own columns through.

For the ODBC source, text columns can be compared with the SQLite source, and the existing check of amount * 2 already does so for a number. With amount * 3 I am more careful, because a fraction multiplied by three may not be exact, and two connectors could write its last digits differently. The helper therefore takes an optional data source, in the same way as Make, and the tripled column is compared with plain SQL on the report's own data source. Both texts then come from the same driver.

The remaining gap is the combination of wrapping and bind values. ZBindWriter numbers its markers in the order in which they stand in the text, after the values given with the report. A computed column stands before the derived table, so a reference in it moves the references of the inner query back by one. That is where a mistake would put a value in the wrong place, so I add a test that wraps a query with two references, r and min, in three ways.

The first two ways have no reference outside the derived table, so the inner markers are ?1 and ?2, and I compare the whole text. In the third, the computed column is amount * $P(factor) with factor set to 3 on the report itself. Its marker is probably ?1, with the inner ones at ?2 and ?3, but I do not fix that text. The records decide: with r as West, min as 50 and factor as 3, the column has to equal amount * 3 for the West rows above 50. If factor and min changed places, the result would be amount * 50 for a different condition.

Each of the three reports runs twice, first with West and then with East, while everything else stays as it is. The text is the same both times, so the second run brings the right items only if the changed value is noticed and the query runs again under the wrapping as well. A builder that looked at the text alone would keep the West rows, and the comparison with region = 'East' would fail.

The native engine needs just one more line. Its test looks at the marker :1 and ignores the records, so a value that is never bound would go unnoticed. The parameter r has the default North there, and the item column is now compared with SELECT item FROM sales WHERE region = 'North' on the SQLite source, which the fixture opens on the same file.

No existing check is weakened. The two comparisons that move into ExpectColumn keep their columns and their SQL and gain the condition that there are records at all. Everything expected here follows from what the builder promises, namely that the wrapping changes the order and adds columns but leaves the values alone. I therefore expect the program to pass without any change outside the tests.

@@ -35,6 +35,19 @@
   static smart_ptr<I_DataSourceCursor> Run(ZReport& report) {
     BuildMainQuery(report, report.query.binds, nullptr);
     return report.query.cursor;
+  }
+  // Compares a column of a report's cursor, record by record, with the first column of plain SQL
+  // that does not pass through the builder. It runs on the fixture's source, or on `over`. Two
+  // empty columns would be equal whatever went wrong, so the plain SQL has to bring records.
+  void ExpectColumn(I_DataSourceCursor& cursor, const std::wstring& column, const std::wstring& sql,
+                    smart_ptr<I_DataSource> over = nullptr) {
+    SCOPED_TRACE(LT::ToUtf8String(column + L" against " + sql));
+    const std::vector<std::wstring> values = zrtest::Column(cursor, column);
+    smart_ptr<I_DataSourceCursor> plain = zrtest::Select(over ? *over : *source, sql);
+    ASSERT_TRUE(plain);
+    ASSERT_GT(plain->get_RecordCount(), 0u);
+    const std::wstring first = plain->get_ColumnName(0);
+    EXPECT_EQ(values, zrtest::Column(*plain, first));
   }
 
   zrtest::SalesDatabase db;
@@ -69,8 +82,16 @@
     ASSERT_TRUE(cursor) << c.what;
     EXPECT_EQ(cursor->get_Query(), c.sql) << c.what;
     EXPECT_EQ(cursor->get_RecordCount(), 4u) << c.what;
+    // The plain SQL selects * as well, so both sides need the same columns of the table and the
+    // cases without a sort order come in the same order too.
+    const std::wstring rest = std::wstring(L" AS t, * FROM sales WHERE amount > 50") +
+                              (c.sorted ? L" ORDER BY region, item DESC" : L"");
+    for (const wchar_t* column : {L"region", L"item"}) {
+      ExpectColumn(*cursor, column, std::wstring(L"SELECT ") + column + rest);
+    }
     if (c.computed) {
       EXPECT_EQ(cursor->get_ColumnName(cursor->get_ColumnCount() - 1), L"InternalReportField0");
+      ExpectColumn(*cursor, L"InternalReportField0", L"SELECT amount * 2" + rest);
     }
     if (c.sorted) {
       // Regions ascend while items descend within one: Plums and Dates are both in West, and Plums
@@ -102,10 +123,11 @@
     smart_ptr<I_DataSourceCursor> cursor = Run(*report);
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->get_Query(), L"SELECT *  FROM ( " + c.query + L") as foo ORDER BY " + c.outer);
+    // The region is the first key in every case, so its column is fixed even where the order
+    // inside the groups is not repeated outside.
+    ExpectColumn(*cursor, L"region", L"SELECT region FROM sales ORDER BY region");
     if (!c.direct) continue;
-    EXPECT_EQ(zrtest::Column(*cursor, L"item"),
-              zrtest::Column(*zrtest::Select(*source, std::wstring(L"SELECT item FROM sales ORDER BY ") + c.direct), L"item"))
-        << c.direct;
+    ExpectColumn(*cursor, L"item", std::wstring(L"SELECT item FROM sales ORDER BY ") + c.direct);
   }
 }
 
@@ -125,9 +147,13 @@
   smart_ptr<I_DataSourceCursor> cursor = Run(*report);
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->get_Query(), expected);
-  EXPECT_EQ(zrtest::Column(*cursor, L"twice"),
-            zrtest::Column(*zrtest::Select(*source, L"SELECT amount * 2 AS t FROM sales WHERE amount > 50 ORDER BY item"),
-                           L"t"));
+  // Each name in the list brings its own column, the one with a quote in it included.
+  const std::wstring rest = L" AS t FROM sales WHERE amount > 50 ORDER BY item";
+  ExpectColumn(*cursor, L"item", L"SELECT item" + rest);
+  ExpectColumn(*cursor, L"odd\"name", L"SELECT region" + rest);
+  for (const wchar_t* computed : {L"InternalReportField0", L"twice"}) {
+    ExpectColumn(*cursor, computed, L"SELECT amount * 2" + rest);
+  }
   // The cursor of the first run has five columns, two of them computed. Taking all five as the
   // query's own would list InternalReportField0 and twice a second time; the count of 5 below,
   // three plus two, shows that they are told apart.
@@ -136,6 +162,10 @@
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->get_Query().substr(0, 45), L"SELECT \"amount\",\"item\",\"odd\"\"name\",amount * 3");
   EXPECT_EQ(cursor->get_ColumnCount(), 5u);
+  // The changed expression brings new values and the other one keeps its own. The tripled amounts
+  // are compared on the report's source, so that one driver writes the digits of both sides.
+  ExpectColumn(*cursor, L"InternalReportField0", L"SELECT amount * 3" + rest, report->query.dataSource);
+  ExpectColumn(*cursor, L"twice", L"SELECT amount * 2" + rest);
 
   // Without a computed column the text is that of any other source.
   std::unique_ptr<ZReport> sorted = Make(base, db.OpenOdbc());
@@ -160,6 +190,51 @@
   EXPECT_EQ(cursor->get_RecordCount(), 0u);
   report->query.parameters[L"r"].value = L"O'Brien\\";
   EXPECT_EQ(Run(*report)->get_RecordCount(), 0u);
+}
+
+// Wrapping puts the query's references into a derived table, and a computed column may hold one
+// that stands before them. Each value still has to reach the place that names it, which the
+// records show: the plain SQL has the values written where the references stand.
+TEST_F(MainQuery, ValuesReachTheirPlacesInAWrappedQuery) {
+  const std::wstring query = L"SELECT item, region, amount FROM sales WHERE region = $P(r) AND amount > $P(min = 0)";
+  const std::wstring wrapped =
+      L"FROM ( SELECT item, region, amount FROM sales WHERE region = ?1 AND amount > ?2) as foo ORDER BY ";
+  struct Case {
+    const char* what;
+    std::wstring computed;  // empty: no computed column
+    std::wstring orderBy;
+    std::wstring sent;  // empty: only the records are compared
+    std::wstring plain;  // the computed column with its value written out
+    std::wstring plainOrder;
+  } cases[] = {
+      {"sort only", L"", L"\"item\"", L"SELECT *  " + wrapped + L"\"item\"", L"", L"item"},
+      {"computed without a reference", L"amount * 2", L"\"item\" DESC",
+       L"SELECT * ,amount * 2 AS InternalReportField0 " + wrapped + L"\"item\" DESC", L"amount * 2", L"item DESC"},
+      {"computed with a reference", L"amount * $P(factor)", L"\"item\"", L"", L"amount * 3", L"item"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<ZReport> report = Make(query);
+    report->query.parameters[L"min"] = ZParameter{ZParameter::kInteger, L"50"};
+    report->query.parameters[L"factor"] = ZParameter{ZParameter::kInteger, L"3"};
+    if (!c.computed.empty()) report->query.computedColumns[L"InternalReportField0"] = c.computed;
+    report->query.orderBy = c.orderBy;
+    // The second run differs from the first in a value alone, its text is the same.
+    for (const wchar_t* region : {L"West", L"East"}) {
+      report->query.parameters[L"r"] = ZParameter{ZParameter::kText, region};
+      smart_ptr<I_DataSourceCursor> cursor = Run(*report);
+      ASSERT_TRUE(cursor);
+      if (!c.sent.empty()) {
+        EXPECT_EQ(cursor->get_Query(), c.sent);
+      }
+      const std::wstring rest = std::wstring(L" AS t FROM sales WHERE region = '") + region +
+                                L"' AND amount > 50 ORDER BY " + c.plainOrder;
+      ExpectColumn(*cursor, L"item", L"SELECT item" + rest);
+      if (!c.computed.empty()) {
+        ExpectColumn(*cursor, L"InternalReportField0", L"SELECT " + c.plain + rest);
+      }
+    }
+  }
 }
 
 TEST_F(MainQuery, RawParametersDefaultsAndGivenBinds) {
@@ -182,6 +257,8 @@
   // The native engine's markers.
   std::unique_ptr<ZReport> native = Make(L"SELECT item FROM sales WHERE region = $P(r = North)", db.OpenNative());
   EXPECT_EQ(Run(*native)->get_Query(), L"SELECT item FROM sales WHERE region = :1");
+  // The default reaches the marker: the records are those of the region written out.
+  ExpectColumn(*native->query.cursor, L"item", L"SELECT item FROM sales WHERE region = 'North'");
 }
 
 TEST_F(MainQuery, RunsAgainOnlyWhenTextOrValuesChange) {
